Reading comma-separated text does more work per field than the content calls for. The first byte of every field, both halves of each doubled quote, and the CR and LF of each line end are handled one byte at a time, although runs are meant to be copied whole. Each record also grows its storage from nothing, even when the field count is already known. Rosters consist mostly of short fields, so this overhead dominates. Make reading cheaper for such input. Records, error texts, line numbers, the field length limit and input arriving in arbitrary pieces must behave exactly as today.

Feed is built around the idea that field content is copied a run at a time, and its comment says that long fields cost no per-byte dispatch. That holds only once the reader is already in kUnquoted or kQuoted. In kRecordStart and kFieldStart the run branch is not taken, so the first byte of a field goes through step, and from there to consume, by itself. For a long field this does not matter, but for a field of one to ten characters it is a large share of the work.

Take the line "1,Ada" ended by an LF, arriving whole while the reader is in kRecordStart. The present loop passes '1' to step, then finds an empty run, then passes the comma to step, then 'A', then copies the run "da", and finally passes the LF to step. Those are four trips through step and consume for six bytes, and "Ada" reaches the field in two parts. What I want is "1" as one run, the comma to consume, "Ada" as one run and the LF to consume, which is two calls of consume and none of step.

Scanning is the second cost. bytes.find_first_of takes the stops as a string_view, so it has to look each input byte up in that small set, and the standard library probably does this with a search call per byte. A table indexed by byte value answers the same question with one load. I can build it at compile time from the same two literals, so the sets of stops stay readable and cannot drift from what they are today.

The third cost is quotes. The kQuoted run stops at each quote, and a doubled quote then takes two trips through step: one that moves the reader to kQuoteInQuoted and one that comes back. When both quotes lie in the current piece, I can see that at the stop. I then copy the run together with the first quote and skip the second, staying in kQuoted.

The fourth cost is the CR. Today every CR outside a skipped line sets pending_cr_ and the next byte settles it, even when that byte is right there in the same piece. The flag is really needed only when a CR is the last byte of a piece. Inside a piece I can look one byte ahead: if an LF follows, the CR is skipped and the LF goes to consume; if anything else follows, the CR itself goes to consume as data. This is the rule that step applies, only decided earlier.

That gives the loop a useful invariant. Whatever the previous piece left open is settled first through step, and from then on pending_cr_ is false until the piece ends. Settling it has to be a while loop rather than a single test: if the previous piece ended in a CR and the new one starts with another CR, step releases the first and holds the second, so the flag is set again. With the invariant in place, the main loop no longer has to test the flag for each byte.

For quoted input, consider the field "a ""b"" c" followed by CR LF, again in one piece. The present lines call step eight times: for the opening quote, for the four quotes of the two pairs, for the closing quote, for the CR and for the LF. Under the new loop the opening quote goes to consume, the runs a-space-quote, b-quote and space-c are appended, and then the closing quote and the LF go to consume. That makes three calls, and the field is a "b" c in both cases.

Pairing quotes from left to right at each stop gives the same reading as the state machine, including three quotes in a row, where the first two are a pair and the third closes the field. If the first quote of a pair is the last byte of the piece, the two-byte look-ahead sees only one byte and does not match. The quote then goes to consume and the reader waits in kQuoteInQuoted, as it does now, so a split inside a doubled quote keeps working.

The length limit needs care, because the error must name the same line. With a limit of 3 and the field "abcd", today 'a' is appended alone and the run "bcd" is refused; under the new lines "abcd" is refused as a whole, on the same line. Joining a run with its doubled quote is safe for the same reason, since no line break lies between them. I do not join a run with a line break inside quotes. The line count probably moves before that LF is appended, and a field that passes its limit exactly there has to keep its present line number, so the LF still goes to consume.

Starting an unquoted field directly in Feed means that record_line_ has to be set there when the state is kRecordStart, because the observer is told where each record began. I do this only when the first byte is not a stop. A quote, a comma, a CR or an LF at the start of a field still goes to consume, so empty lines, empty fields and opening quotes keep their single implementation.

Record storage is the last cost. The record in progress is probably moved into out when it is complete, which leaves record_ without capacity, so its vector grows step by step for each line. width_ holds the field count of the first record and is 0 until that record is complete. Reserving width_ in endField when record_ is empty therefore costs one allocation per record, does nothing special for the first record, and covers every path that ends a field. A record with too many fields still grows past the reservation, and its fault is unaffected.

I considered reserving out in ReadAll from a count of line breaks and decided against it. It takes an extra pass over the text, and text made mostly of empty lines would reserve far more than it ever fills. I also considered a separate parser for whole lines without quotes, but that would put the field count and fault rules in two places. Letting Feed handle runs and leaving every decision about separators and faults to consume keeps one set of rules.

No declaration has to change. step keeps its job for a CR at the end of a piece, so its comment should say so, and consume deserves a line about which bytes now reach it. The table and the scan are local helpers, and the only new include is the one for std::array.

The unit tests already feed the same input in two pieces and expect what ReadAll gives, which is the right kind of check here, because look-ahead inside a piece and waiting across pieces must agree. The cases worth pinning down are a lone CR inside a field, two CRs in a row split between pieces, a doubled quote split in the middle, three quotes at the end of a field, and a limit passed by the first run, by a doubled quote and by a line break in quotes. Each should compare records, error text and line with the present behaviour.

@@ -1,5 +1,6 @@
 #include "platform/csv/csv_reader.h"
 
+#include <array>
 #include <utility>
 
 namespace rollbook::csv {
@@ -7,9 +8,27 @@
 
 using namespace std::string_view_literals;
 
-// The bytes that end a run of plain field content; everything else is copied as is.
-constexpr std::string_view kUnquotedStops = ",\"\r\n"sv;
-constexpr std::string_view kQuotedStops = "\"\r\n"sv;
+// Marks, by byte value, the bytes that end a run of plain field content; everything else is copied as is.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable stopTable(std::string_view stops) {
+  StopTable table{};
+  for (const char c : stops) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr StopTable kUnquotedStops = stopTable(",\"\r\n"sv);
+constexpr StopTable kQuotedStops = stopTable("\"\r\n"sv);
+
+constexpr bool isStop(const StopTable& stops, char c) {
+  return stops[static_cast<unsigned char>(c)];
+}
+
+// Where the run of plain content that begins at `from` ends: at the first stop, or at the end of `bytes`.
+std::size_t findStop(const StopTable& stops, std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && !isStop(stops, bytes[from])) ++from;
+  return from;
+}
 
 std::string fieldCount(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " field" : " fields");
@@ -19,20 +38,56 @@
 
 Status Reader::Feed(std::string_view bytes, std::vector<Record>& out) {
   if (error_) return std::unexpected(*error_);
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Field content is copied a run at a time, so long fields cost no per-byte dispatch.
-    if (!pending_cr_ && (state_ == State::kUnquoted || state_ == State::kQuoted)) {
-      std::size_t stop = bytes.find_first_of(state_ == State::kQuoted ? kQuotedStops : kUnquotedStops, i);
-      if (stop == std::string_view::npos) stop = bytes.size();
-      if (auto st = append(bytes.substr(i, stop - i)); !st) return st;
-      i = stop;
-      if (i == bytes.size()) break;
-    }
-    if (!pending_cr_ && state_ == State::kSkipLine) {
-      i = bytes.find('\n', i);
-      if (i == std::string_view::npos) break;
-    }
+  std::size_t i = 0;
+  // A CR that ended the last piece is settled first (a second CR here may take its place). From then on no
+  // CR is pending: those inside the piece are settled by looking ahead.
+  while (pending_cr_ && i < bytes.size()) {
     if (auto st = step(bytes[i++], out); !st) return st;
+  }
+  while (i < bytes.size()) {
+    // Field content is copied a run at a time, from the first byte of the field on, so neither long fields
+    // nor many short ones cost per-byte dispatch.
+    switch (state_) {
+      case State::kRecordStart:
+      case State::kFieldStart:
+        // An empty line, an empty field, an opening quote or a CR: consume tells them apart.
+        if (isStop(kUnquotedStops, bytes[i])) break;
+        if (state_ == State::kRecordStart) record_line_ = line_;
+        state_ = State::kUnquoted;
+        [[fallthrough]];
+      case State::kUnquoted: {
+        const std::size_t stop = findStop(kUnquotedStops, bytes, i);
+        if (auto st = append(bytes.substr(i, stop - i)); !st) return st;
+        i = stop;
+        break;
+      }
+      case State::kQuoted: {
+        const std::size_t stop = findStop(kQuotedStops, bytes, i);
+        // A doubled quote that lies whole in this piece: the first one is copied with the run, the second
+        // skipped. One cut by the end of the piece goes through kQuoteInQuoted.
+        if (bytes.substr(stop, 2) == "\"\""sv) {
+          if (auto st = append(bytes.substr(i, stop - i + 1)); !st) return st;
+          i = stop + 2;
+          continue;
+        }
+        if (auto st = append(bytes.substr(i, stop - i)); !st) return st;
+        i = stop;
+        break;
+      }
+      case State::kQuoteInQuoted:
+        break;
+      case State::kSkipLine:
+        i = bytes.find('\n', i);
+        if (i == std::string_view::npos) return {};
+        break;
+    }
+    if (i == bytes.size()) break;
+    if (bytes[i] == '\r') {
+      // The next piece decides what a CR at the very end means; before an LF it is part of the line end.
+      if (i + 1 == bytes.size()) return step('\r', out);
+      if (bytes[i + 1] == '\n') ++i;
+    }
+    if (auto st = consume(bytes[i++], out); !st) return st;
   }
   return {};
 }
@@ -60,8 +115,9 @@
   }
 }
 
-// A CR waits for the next byte: with an LF it is part of the line end (or, in quotes, of a line break read
-// as LF); otherwise it is data.
+// Takes the bytes around the end of a piece. A CR there waits for the next byte: with an LF it is part of
+// the line end (or, in quotes, of a line break read as LF); otherwise it is data. Inside a piece Feed
+// applies the same rule by looking ahead.
 Status Reader::step(char c, std::vector<Record>& out) {
   if (pending_cr_) {
     pending_cr_ = false;
@@ -76,6 +132,8 @@
   return consume(c, out);
 }
 
+// One byte whose meaning depends on the state, a CR before an LF already dropped. Feed copies runs of plain
+// content itself, so mostly separators, line ends and quotes come here.
 Status Reader::consume(char c, std::vector<Record>& out) {
   switch (state_) {
     case State::kRecordStart:
@@ -148,6 +206,8 @@
 }
 
 void Reader::endField() {
+  // Every record should be as wide as the first, so its storage is taken once (width_ is 0 for the first).
+  if (record_.empty()) record_.reserve(width_);
   record_.push_back(std::move(field_));
   field_.clear();
 }
